In the division selection window, double-clicking a row should choose that row. Today, a Ctrl+double-click on the row already highlighted can end in "A Division was not selected!", because its first click clears the highlight. The text the window holds also goes stale: if it is shown again after a choice and then cancelled, it still reports the earlier division. A double-click should always take the row it lands on, and a run that ends without acceptance should leave no chosen division. Pressing OK with nothing highlighted must still warn and keep the window open.

The window has two ways of taking a division, the OK button and a double-click on the list. Both end in btnOKClick, which reads DivListBox->currentItem() and refuses the item when it is null or not selected. For OK that is the right question, because the button knows nothing except what the list has highlighted. For a double-click it is the wrong question, because the user has just pointed at one particular row.

The itemDoubleClicked signal carries the item that was hit, but the connected lambda takes no argument and drops it. The handler then works out the choice again from the state of the list, and the clicks that make up the double-click may already have changed that state. The comment in btnOKClick names the mechanism itself: a Ctrl+click can clear the selection of a row that stays current. A Ctrl+double-click on a highlighted row starts with exactly such a click.

Take the items "(1) A" and "(2) B" with "(1) A" highlighted, and let the user Ctrl+double-click "(1) A". The first click clears the selection, so by the time the signal arrives currentItem() is still "(1) A" but isSelected() is false. The present code shows "A Division was not selected!" and the dialog stays open. With the new code the handler first marks the row of the item it received, the check then finds "(1) A" current and selected, m_chosen becomes "(1) A" and the dialog accepts.

The second weakness concerns the same stored text. m_chosen is assigned just before accept(), and the Cancel button is connected straight to QDialog::reject, which knows nothing of that member. If one TSelDivForm is accepted with "(1) A", run again and left with Escape, Chosen() still returns "(1) A". The header promises empty text when no item was taken, so the window breaks its own contract on the second run. ChooseDivision builds a fresh window for each call and reads Chosen() only after acceptance, so the sign-on path does not suffer from this; code that keeps the form itself would.

For the double-click I considered storing item->text() and calling accept() directly in the lambda. That would work, but it would create a second place that stores the choice, and the list could still show no highlight while the dialog accepts. Marking the row first and then calling btnOKClick keeps one path for storing and accepting, and the list agrees with the result. Dropping the isSelected() test from btnOKClick is not an option, because OK would then accept a row that the user has deliberately cleared.

Since the code now has to mark a row in two places, for the default division and for a double-click, and has to test for a marked row in a third, I want one definition of the term. MarkRow makes a row current and selects it alone by passing QItemSelectionModel::ClearAndSelect explicitly, which needs its own include. It also selects a row that is already current, and that is precisely the case after the Ctrl+click. MarkedItem is its counterpart: it returns the current item when that item is selected, and null otherwise. For the default division this should give the same highlight as the plain setCurrentRow(row) call, since the list is probably in Qt's default single-selection mode.

For the stale text I attach the clearing to the dialog's finished signal and not to the Cancel button. Escape and the close box do not go through that button, so clearing there would miss them. The finished signal carries the result code, so one comparison with Accepted covers each of these endings. An accepted run leaves m_chosen alone, so the text remains readable after exec returns. Clearing at the start of a run would need a hook into showing the window, which is more machinery for the same effect.

Some edge cases stay as they are. OK with no marked row still shows the same warning and returns without accepting. If that happens in a second run, the text from the first run stays in m_chosen while the dialog is open, and it is emptied when the user then cancels. The double-click handler still runs inside Guarded, and the marking goes inside as well, so anything thrown there is reported in the same way as before.

A test for the first part can build the form with "(1) A" and "(2) B" and preselected 0, clear the selection of the current item, and then emit itemDoubleClicked for it; the result should be Accepted and Chosen() should be "(1) A". A second case can keep "(2) B" marked and emit the signal for "(1) A". The present code stores "(2) B" there, while the new code stores "(1) A". A real mouse probably does not produce that state, since the press normally makes the row current, but the case pins down that the signal's item decides.

For the second part, a test can accept the form once, call reject() on the same object and expect Chosen() to be empty, while a check straight after the acceptance still sees the text. A case for OK with a cleared selection should confirm that the warning appears and the dialog is not accepted, because that guard is the one thing this change must not loosen. The comment at the top of the source also has to follow, since it describes OK and a double-click as simply sharing one handler.

@@ -1,9 +1,11 @@
 /*
  * Asks the user for one division and hands back its text. ChooseDivision builds the window on the
  * stack and blocks in exec; the constructor sorts the items, marks the default one and wires the
- * buttons. OK and a double-click share one handler, which stores the text before it accepts, so
- * the choice is read only after acceptance. Exceptions from the OK and Help handlers go through
- * Guarded and stay out of the event loop.
+ * buttons. OK takes the marked row. A double-click marks the row it lands on, whatever was marked
+ * before, and then shares the handler of OK, which stores the text before it accepts. The stored
+ * text outlives only an accepted run; a run that ends with any other result empties it.
+ * Exceptions from the OK, double-click and Help handlers go through Guarded and stay out of the
+ * event loop.
  */
 #include "broker/signon/division_window.h"
 
@@ -12,6 +14,7 @@
 #include "broker/signon/signon_prompt.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +22,24 @@
 #include <algorithm>
 
 namespace tolvane::broker {
+
+namespace {
+
+// A row counts as marked when it is both current and selected. The two can differ: a Ctrl+click
+// on the selected row clears the selection and leaves the row current.
+
+// Marks row and no other. A row that is already current but not selected is selected again.
+void MarkRow(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The marked item; null when there is none.
+const QListWidgetItem* MarkedItem(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+} // namespace
 
 TSelDivForm::TSelDivForm(const QStringList& items, int preselected, QWidget* parent)
     : QDialog(parent), lblMessage(new QLabel("Must Select Division To Continue Signon!", this)),
@@ -44,7 +65,7 @@
     // outside the list, such as -1, marks nothing.
     if (preselected >= 0 && preselected < items.size()) {
         const int row = static_cast<int>(sorted.indexOf(items[preselected]));
-        DivListBox->setCurrentRow(row);
+        MarkRow(*DivListBox, row);
     }
     const QFontMetrics metrics(DivListBox->font());
     DivListBox->setMinimumSize(metrics.averageCharWidth() * 40, metrics.lineSpacing() * 8);
@@ -54,9 +75,22 @@
     btnCancel->setObjectName("btnCancel");
     btnHelp->setObjectName("btnHelp");
     connect(btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
-    connect(DivListBox, &QListWidget::itemDoubleClicked, this,
-            [this] { Guarded([this] { btnOKClick(); }); });
+    // The item under the pointer is the choice, even when the first click of a Ctrl+double-click
+    // has just cleared its selection. It is marked again before the handler of OK looks.
+    connect(DivListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        Guarded([this, item] {
+            MarkRow(*DivListBox, DivListBox->row(item));
+            btnOKClick();
+        });
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the close box do not pass through btnCancel, so the result decides. Without this
+    // a window that is run again and then cancelled would still hold the earlier choice.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) {
+            m_chosen.clear();
+        }
+    });
     connect(btnHelp, &QPushButton::clicked, this, [this] { Guarded([this] { btnHelpClick(); }); });
 
     auto* layout = new QVBoxLayout(this);
@@ -67,10 +101,10 @@
 }
 
 void TSelDivForm::btnOKClick() {
-    const QListWidgetItem* item = DivListBox->currentItem();
-    // A row can be current without being selected, for example after a Ctrl+click has cleared it,
-    // so both are tested. The dialog stays open after the warning.
-    if (!item || !item->isSelected()) {
+    // A double-click has marked its row by now, so the warning is for OK without a marked row.
+    // The dialog stays open after it.
+    const QListWidgetItem* item = MarkedItem(*DivListBox);
+    if (!item) {
         SignonMessage(this, QMessageBox::Warning, "A Division was not selected!");
         return;
     }
